The DXF text tests pin most codes for just one of the three converters, although names, text and MText deliberately read the same bytes differently. The random test only asks for valid output that keeps its prefix, so a converter that silently lost its input would pass, and the UTF-8 check it relies on is itself untested. Pin what each converter makes of a representative set of codes, alone and in random mixtures on the different kinds of code page. Run the code page, trail byte and long-value tests for names too, and check the UTF-8 reader on its boundaries.

The three functions under test, `AppendPlainName`, `AppendPlainText` and `AppendPlainMText`, share a signature and differ in how much syntax they interpret. That difference is the contract: a percent code is part of a layer name, a symbol in a text, and a symbol next to formatting commands in an MText value. The tests should therefore show the same raw value read three ways, but the code page loop compares only `PlainText` and `PlainMText`, and the double-byte loop compares only `PlainMText`.

The random test has a different weakness. It starts each output with "kept", converts a random value, and asserts that the result is plain UTF-8 that still starts with "kept". Both conditions hold for a converter that appends nothing at all. They also hold for one that swallows everything after the first backslash. The test guards against garbage, and it should stay for that, but it says nothing about whether the content is right.

Take the value "(%%d)" on page 1252. Under the present random assertion, "kept(°)" passes, and so does a bare "kept" or "kept(%%d)", whichever of the three functions wrote it. With an exact expectation per converter, the name must be "(%%d)", while the text and the MText must both be "(°)". A lost or wrongly interpreted code then fails at once.

Exact expectations for random input need a model, and the obvious one would be a second implementation of the parser inside the test. I don't want that: it would be as long as the real one and would probably share its mistakes. A cheaper model is composition. If every fragment is complete in itself, the conversion of a concatenation is the concatenation of the conversions, so a table of fragments with three expected outputs each is enough.

The fragments have to be chosen so that joining them cannot create a new code. The risky one is `\U+`, which takes four hex digits but can also take eight, so no fragment may begin with a hex digit. That is why the plain fragment is "wall ". No fragment ends in an open backslash, caret or percent code either, and the commands that take a value carry their semicolon. The percent sign fragment "%%%" is safe in front of "%%d", because the first three percent signs are consumed as one code before the next code starts.

The most instructive rows are those where all three columns differ. "^J" stays "^J" in a name, disappears in a text and becomes a blank in an MText. A raw line feed is a blank in a name, nothing in a text and a blank in an MText. The superscript `\S2^ ;` is unchanged in a name, loses the blank after its caret in a text, giving `\S2^;`, and reads as "2" in an MText.

I also want each fragment tested alone before it is mixed, because a failing row with a name is far easier to read than a failing mixture. I put the raw value between parentheses there. The neighbours show that the fragment consumes nothing beyond its own end, and they keep a blank at either end visible in the comparison.

The mixtures should run on more than one page, since a double-byte page can hide a syntax character in a trail byte. Each page gets one piece of its own letters, and for 932, 936 and 950 I take a character whose trail byte is 0x5C. If a converter ever read that byte as a backslash, the following "{x}" or "%%d" would come out wrong. I pick the page letters about one time in four so that such neighbours are frequent, and a fixed seed keeps the sequence repeatable.

The second gap is `IsPlainUtf8`. It carries the whole validity claim, yet it is called only on outputs that are expected to pass. If one of its comparisons were too lax by one, or if it always returned true, no test would notice. A short table of boundaries closes that: U+07FF and U+0800, both sides of the surrogate range, U+10FFFF and the first value past it, plus U+009F against U+00A0 for the control range. "\xE0\x9F\xBF" decodes to 0x7FF, below the 0x800 that three bytes require, so it must be refused, while "\xE0\xA0\x80" must be accepted.

With that reader trusted, the helpers can do more. At present `PlainText` and `PlainMText` start from an empty string and return it, so a table case never notices a converter that overwrites its output. I route them, and a matching `PlainName`, through one function that starts from "kept", expects the prefix to survive, removes it, and expects the remainder to be plain UTF-8. Their signatures stay as they are, so existing calls need no change and gain both checks. That function has to follow `IsPlainUtf8`, so the helpers move below it.

A small `Converter` record with a label and a function pointer lets the random and long-value tests loop over all three functions. The alternative is another local string and another call in each place, and the long-value test has neither for names. In the random test I still stop at the first failing input and print the raw value, since thousands of repeated failures help nobody.

The code page cases hold no codes outside their pairs, so names must give the same expected text and one more comparison per case is enough. The trail byte table needs a little more care. "\x95\x5C\\\\" gives "表" with one backslash in MText, where the pair after the character is an escape. Names and texts resolve only `\U+` and `\M+`, so both backslashes stay. I give that table a separate column for names and texts instead of adding a conditional.

For long values, the bound of three output bytes per input byte also fits names. The worst units are a broken byte that becomes a three-byte U+FFFD and, on page 1252, 0x82, which also takes three bytes. The long outputs now go through the validity check as well, which makes one pass over each result and so keeps the test itself linear.

What I rely on is the declared contract: blanks are appended one for one, nothing is trimmed, and an unknown backslash code stays as written. The converters themselves need no change for this. Standard facilities cover the rest: `std::size` comes from `<iterator>`, and `starts_with` is available because the program already uses C++20 defaulted comparison.

@@ -3,8 +3,10 @@
  * kind from the version and code-page header texts. AppendPlainName, AppendPlainText and
  * AppendPlainMText decode that page, then handle progressively more syntax: names decode only
  * escapes, text adds percent codes and carets, and MText also drops formatting commands. Table
- * cases pin exact outputs, while two property tests feed random and very long inputs to check that
- * the output stays valid, control-free UTF-8 and that the work stays linear. AppendWindows1252 is
+ * cases pin exact outputs, and one table of fragments pins what each of the three converters makes
+ * of the same code, alone and in random mixtures. Two more property tests feed random and very long
+ * inputs to check that the output stays valid, control-free UTF-8 and that the work stays linear.
+ * The UTF-8 reader behind those checks has a test of its own. AppendWindows1252 is
  * tested apart as a plain page conversion with no syntax handling.
  */
 #include "detail/DxfText.h"
@@ -12,25 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace quarrow {
 namespace {
-
-// Defaults to code page 1252 so that the syntax tests can pass plain ASCII without naming a page.
-std::string PlainText(std::string_view raw, std::uint16_t codePage = 1252) {
-    std::string out;
-    AppendPlainText(raw, TextEncoding{codePage}, out);
-    return out;
-}
-
-std::string PlainMText(std::string_view raw, std::uint16_t codePage = 1252) {
-    std::string out;
-    AppendPlainMText(raw, TextEncoding{codePage}, out);
-    return out;
-}
 
 // An independent strict reading of UTF-8: true when text is valid UTF-8 with no C0 or C1
 // control character, what a plain text promises.
@@ -72,6 +62,88 @@
         i += length;
     }
     return true;
+}
+
+// One of the three functions that make plain text, with a label for failure messages.
+struct Converter {
+    const char* name;
+    void (*append)(std::string_view raw, const TextEncoding& encoding, std::string& out);
+};
+
+const Converter kName{"name", AppendPlainName};
+const Converter kText{"text", AppendPlainText};
+const Converter kMText{"mtext", AppendPlainMText};
+const Converter kConverters[] = {kName, kText, kMText};
+
+// What the converter appends for raw. Every call also checks what holds for any input: the text
+// already in the output stays, and what follows it is plain UTF-8.
+std::string Appended(const Converter& converter, std::string_view raw, std::uint16_t codePage) {
+    const std::string_view before = "kept";
+    std::string out(before);
+    converter.append(raw, TextEncoding{codePage}, out);
+    EXPECT_TRUE(out.starts_with(before)) << converter.name << " changed the text before it";
+    if (!out.starts_with(before))
+        return out;
+    out.erase(0, before.size());
+    EXPECT_TRUE(IsPlainUtf8(out)) << converter.name << " gave invalid UTF-8 or a control";
+    return out;
+}
+
+// These default to code page 1252 so that the syntax tests can pass plain ASCII without naming a
+// page.
+std::string PlainName(std::string_view raw, std::uint16_t codePage = 1252) {
+    return Appended(kName, raw, codePage);
+}
+
+std::string PlainText(std::string_view raw, std::uint16_t codePage = 1252) {
+    return Appended(kText, raw, codePage);
+}
+
+std::string PlainMText(std::string_view raw, std::uint16_t codePage = 1252) {
+    return Appended(kMText, raw, codePage);
+}
+
+// The converters are judged by IsPlainUtf8, so its own limits are pinned first.
+TEST(DxfTextTest, PlainUtf8ReaderKnowsItsLimits) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool plain;
+    };
+    // The first and last code point of each sequence length, and their neighbours that must fail.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ascii", " az~", true},
+        {"first_after_c1", "\xC2\xA0", true},
+        {"last_two_bytes", "\xDF\xBF", true},
+        {"first_three_bytes", "\xE0\xA0\x80", true},
+        {"last_before_surrogates", "\xED\x9F\xBF", true},
+        {"first_after_surrogates", "\xEE\x80\x80", true},
+        {"last_three_bytes", "\xEF\xBF\xBF", true},
+        {"first_four_bytes", "\xF0\x90\x80\x80", true},
+        {"last_code_point", "\xF4\x8F\xBF\xBF", true},
+        {"nul", std::string_view("\0", 1), false},
+        {"tab", "a\tb", false},
+        {"last_c0", "\x1F", false},
+        {"del", "\x7F", false},
+        {"first_c1", "\xC2\x80", false},
+        {"last_c1", "\xC2\x9F", false},
+        {"lone_continuation", "\x80", false},
+        {"overlong_two_bytes", "\xC1\xBF", false},
+        {"overlong_three_bytes", "\xE0\x9F\xBF", false},
+        {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first_surrogate", "\xED\xA0\x80", false},
+        {"last_surrogate", "\xED\xBF\xBF", false},
+        {"past_last_code_point", "\xF4\x90\x80\x80", false},
+        {"lead_too_high", "\xF5\x80\x80\x80", false},
+        {"cut_short", "\xE2\x82", false},
+        {"bad_continuation", "\xC3(", false},
+        {"bad_byte_after_good_text", "ok\xFF", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPlainUtf8(c.text), c.plain);
+    }
 }
 
 TEST(DxfTextTest, EncodingFromHeaderTakesReleaseThenCodePage) {
@@ -172,35 +244,42 @@
         {"utf8_past_max", 65001, "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"utf8_lone_continuation", 65001, "\x80\xBF", "\uFFFD\uFFFD"},
     };
-    // The inputs hold no codes outside their double-byte pairs, so text and MText must decode them
-    // identically.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The inputs hold no codes outside their double-byte pairs, so names, text and MText must
+    // decode them identically.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainName(c.raw, c.codePage), c.expected);
         EXPECT_EQ(PlainText(c.raw, c.codePage), c.expected);
         EXPECT_EQ(PlainMText(c.raw, c.codePage), c.expected);
     }
 }
 
 // In double-byte pages a trail byte can equal an ASCII syntax character. It must be taken as part
-// of its pair and never start a code, so "\x95\x5C\\\\" keeps one backslash from the escaped pair.
+// of its pair and never start a code, so in MText "\x95\x5C\\\\" keeps one backslash from the
+// escaped pair.
 TEST(DxfTextTest, DoubleByteTrailBytesStartNoCode) {
     struct Case {
         const char* name;
         std::uint16_t codePage;
         const char* raw;
-        const char* expected;
+        const char* nameAndText;
+        const char* mtext;
     };
     // Trail bytes 0x5C "\", 0x5E "^", 0x7B "{" and 0x7D "}", each followed by what would make
-    // them a code.
-    const Case cases[] = {
-        {"japanese", 932, "\x83\x5CP\x81\x5EJ\x81\x7Bx\x81\x7D", "ソP／J＋x±"},
-        {"japanese_backslash_backslash", 932, "\x95\x5C\\\\", "表\\"},
-        {"simplified_chinese", 936, "\x81\x5CP\x81\x5EJ\x81\x7Bx\x81\x7D", "乗P乛J亄x亇"},
-        {"traditional_chinese", 950, "\xA5\x5CP\xA1\x5EJ\xA1\x7Bx\xA1\x7D", "功P）J﹃x﹙"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlainMText(c.raw, c.codePage), c.expected);
+    // them a code. Only MText reads a real "\\" as one backslash; names and text keep both.
+    const Case cases[] = {
+        {"japanese", 932, "\x83\x5CP\x81\x5EJ\x81\x7Bx\x81\x7D", "ソP／J＋x±", "ソP／J＋x±"},
+        {"japanese_backslash_backslash", 932, "\x95\x5C\\\\", "表\\\\", "表\\"},
+        {"simplified_chinese", 936, "\x81\x5CP\x81\x5EJ\x81\x7Bx\x81\x7D", "乗P乛J亄x亇",
+         "乗P乛J亄x亇"},
+        {"traditional_chinese", 950, "\xA5\x5CP\xA1\x5EJ\xA1\x7Bx\xA1\x7D", "功P）J﹃x﹙",
+         "功P）J﹃x﹙"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainName(c.raw, c.codePage), c.nameAndText);
+        EXPECT_EQ(PlainText(c.raw, c.codePage), c.nameAndText);
+        EXPECT_EQ(PlainMText(c.raw, c.codePage), c.mtext);
     }
     // The trail backslash followed by U+00B0 must stay literal text and must not be read as a \U+
     // escape.
@@ -269,9 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        AppendPlainName(c.raw, TextEncoding{c.codePage}, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(PlainName(c.raw, c.codePage), c.expected);
     }
 }
 
@@ -317,6 +394,54 @@
     }
 }
 
+// A piece of a value that is complete in itself, and what each converter makes of it.
+struct Fragment {
+    const char* name;
+    const char* raw;
+    const char* asName;
+    const char* asText;
+    const char* asMText;
+};
+
+// Any sequence of these converts piece by piece: none ends inside a code, and none starts with a
+// hex digit, which a \U+ escape before it could take for its own.
+const Fragment kFragments[] = {
+    {"plain", "wall ", "wall ", "wall ", "wall "},
+    {"degree", "%%d", "%%d", "°", "°"},
+    {"percent_sign", "%%%", "%%%", "%", "%"},
+    {"numbered", "%%065", "%%065", "A", "A"},
+    {"underline", "%%u", "%%u", "", ""},
+    {"unicode", "\\U+00DC", "Ü", "Ü", "Ü"},
+    {"surrogate_pair", "\\U+D83D\\U+DE00", "😀", "😀", "😀"},
+    {"multibyte", "\\M+182A0", "あ", "あ", "あ"},
+    {"caret_blank", "^ ", "^ ", "^", "^"},
+    {"caret_tab", "^I", "^I", " ", " "},
+    {"caret_line_feed", "^J", "^J", "", " "},
+    {"caret_return", "^M", "^M", "", ""},
+    {"line_feed", "\n", " ", "", " "},
+    {"paragraph", "\\P", "\\P", "\\P", " "},
+    {"stroke", "\\L", "\\L", "\\L", ""},
+    {"height", "\\H2.5x;", "\\H2.5x;", "\\H2.5x;", ""},
+    {"group", "{x}", "{x}", "{x}", "x"},
+    {"font_group", "{\\fArial|b1;Bold}", "{\\fArial|b1;Bold}", "{\\fArial|b1;Bold}", "Bold"},
+    {"fraction", "\\S1/2;", "\\S1/2;", "\\S1/2;", "1/2"},
+    {"superscript", "\\S2^ ;", "\\S2^ ;", "\\S2^;", "2"},
+    {"escaped_backslash", "\\\\", "\\\\", "\\\\", "\\"},
+    {"unknown_command", "\\temp", "\\temp", "\\temp", "\\temp"},
+};
+
+TEST(DxfTextTest, EachConverterReadsOnlyItsOwnCodes) {
+    // The parentheses show that a code takes nothing from its neighbours.
+    const auto enclosed = [](const char* text) { return "(" + std::string(text) + ")"; };
+    for (const Fragment& f : kFragments) {
+        SCOPED_TRACE(f.name);
+        const std::string raw = enclosed(f.raw);
+        EXPECT_EQ(PlainName(raw), enclosed(f.asName));
+        EXPECT_EQ(PlainText(raw), enclosed(f.asText));
+        EXPECT_EQ(PlainMText(raw), enclosed(f.asMText));
+    }
+}
+
 TEST(DxfTextTest, MalformedMTextEndsCleanly) {
     struct Case {
         const char* name;
@@ -366,19 +491,56 @@
                 // frequent.
                 raw.push_back(r % 3 == 0 ? char(r >> 8) : syntax[(r >> 8) % syntax.size()]);
             }
-            // The "kept" prefix checks that each function appends and never touches text already
-            // in the output.
-            std::string name = "kept";
-            std::string text = "kept";
-            std::string mtext = "kept";
-            AppendPlainName(raw, TextEncoding{page}, name);
-            AppendPlainText(raw, TextEncoding{page}, text);
-            AppendPlainMText(raw, TextEncoding{page}, mtext);
-            for (const std::string* out : {&name, &text, &mtext}) {
-                // rfind with position 0 tests only whether the output starts with "kept".
-                ASSERT_TRUE(IsPlainUtf8(*out) && out->rfind("kept", 0) == 0)
-                    << testing::PrintToString(raw);
+            // Appended makes both checks; the first input that fails one ends the test.
+            for (const Converter& converter : kConverters) {
+                Appended(converter, raw, page);
+                ASSERT_FALSE(HasFailure()) << converter.name << ": " << testing::PrintToString(raw);
             }
+        }
+    }
+}
+
+TEST(DxfTextTest, MixedCodesConvertPieceByPiece) {
+    struct PageLetters {
+        std::uint16_t codePage;
+        const char* raw;
+        const char* expected;
+    };
+    // Letters of each page's own. In 932, 936 and 950 the trail byte is a backslash, which would
+    // change the meaning of the next fragment if it were read as one.
+    const PageLetters pages[] = {
+        {65001, "日本", "日本"},
+        {1252, "\x80", "€"},
+        {1251, "\xD1\xEB\xEE\xE9", "Слой"},
+        {874, "\xCA\xC7\xD1\xCA\xB4\xD5", "สวัสดี"},
+        {932, "\x83\x5C", "ソ"},
+        {936, "\x81\x5C", "乗"},
+        {949, "\x8C\x63", "똠"},
+        {950, "\xA5\x5C", "功"},
+    };
+    std::mt19937 random(20240602);
+    for (const PageLetters& page : pages) {
+        SCOPED_TRACE(page.codePage);
+        const Fragment letters{"letters", page.raw, page.expected, page.expected, page.expected};
+        for (int round = 0; round < 2000; ++round) {
+            std::string raw;
+            std::string name;
+            std::string text;
+            std::string mtext;
+            const std::size_t count = 1 + random() % 12;
+            for (std::size_t i = 0; i < count; ++i) {
+                // About one piece in four is the page's letters, so they meet every fragment.
+                const Fragment& piece = random() % 4 == 0
+                                            ? letters
+                                            : kFragments[random() % std::size(kFragments)];
+                raw += piece.raw;
+                name += piece.asName;
+                text += piece.asText;
+                mtext += piece.asMText;
+            }
+            ASSERT_EQ(PlainName(raw, page.codePage), name) << testing::PrintToString(raw);
+            ASSERT_EQ(PlainText(raw, page.codePage), text) << testing::PrintToString(raw);
+            ASSERT_EQ(PlainMText(raw, page.codePage), mtext) << testing::PrintToString(raw);
         }
     }
 }
@@ -394,14 +556,10 @@
         while (raw.size() < (1u << 18))
             raw += unit;
         for (const std::uint16_t page : {65001, 1252, 932}) {
-            std::string text;
-            std::string mtext;
-            AppendPlainText(raw, TextEncoding{page}, text);
-            AppendPlainMText(raw, TextEncoding{page}, mtext);
             // The bound allows at most three output bytes per input byte, so each unit must
             // produce a bounded amount, such as one U+FFFD per byte.
-            EXPECT_LE(text.size(), 3 * raw.size());
-            EXPECT_LE(mtext.size(), 3 * raw.size());
+            for (const Converter& converter : kConverters)
+                EXPECT_LE(Appended(converter, raw, page).size(), 3 * raw.size()) << converter.name;
         }
     }
 }
